The frame benchmark does not time the frame it describes. The smaller on-screen grids lie along one edge of the view instead of around the camera, so many of their sprites may be partly cut off. The first measured frame can include GPU work left over from the warm-up frame. The number of frames run depends on the main thread's CPU time, although glFinish mostly waits. Start-up errors are muted, so an on-screen run that draws no sprites still reports a time.

Please make the timings trustworthy, and report an error when the grid is not drawn, or not skipped, as intended. Changed timings and a real-time suffix on the benchmark names are fine.

The comment above Frame promises count sprites in a grid around the camera, and the camera entity stands at (0, 0). The loop, however, always starts the grid at x = -950 and y = -500 and fills it row by row, 100 sprites to a row. Only the full count of 5000 reaches all 50 rows. A smaller count fills just the first rows, and those lie at one edge of a view that the comment in the loop gives as about 1900 x 1000 world units.

With a count of 100, sprite 0 stands at (-950, -500) and sprite 99 at (931, -500). If the view ends near y = -500 and the 40-unit quad is centred on its transform, which it probably is, about half of each sprite falls outside the picture. With a count of 1000 the rows run from y = -500 to y = -320, still far from the middle. The three sizes therefore differ in how much of each sprite is clipped as well as in how many sprites there are, so comparing them does not show the cost per sprite.

I want the rows in use centred on the camera. GridPosition works out how many rows the count needs, capped at 50, and measures columns and rows from the middle of that block. A count of 100 then gives one row at y = 0, with x running from -940.5 to 940.5. A count of 1000 gives ten rows from y = -90 to y = 90, and 5000 gives fifty rows from y = -490 to y = 490, where today they run from -500 to 480.

I considered spreading small counts thinly over the whole view instead. That would change the spacing between sprites, and so the overdraw, from one size to the next. Keeping the steps of 19 and 20 units leaves neighbouring sprites overlapping in the same way at every size. The off-screen case keeps using the same grid with the 20000-unit shift added to x, so the two benchmarks still differ only in where the grid stands.

Two limits of the grid arithmetic deserve care. The row count is never zero, because the function is only called for an i below count, so the modulo is safe. A count above 5000 wraps back to the first row, as the modulo 50 does today. A count that does not fill its last row would leave that row filled from the left, but the registered sizes 100, 1000 and 5000 are all multiples of the column count.

The second problem is where the timing starts. RunFrames(1) runs a warm-up frame, and nothing waits for its GPU work before the measured loop begins. The first iteration ends with glFinish, which also waits for whatever the warm-up frame left unfinished, so that cost can land in the first measured frame. Calling glFinish straight after the warm-up frame makes each iteration start from an idle GPU, because the later iterations already follow a glFinish.

The third problem is the clock that decides how long a run lasts. Google Benchmark picks the iteration count from the main thread's CPU time unless it is told otherwise. Under software rendering the rasterising is probably done on the driver's own threads while the main thread sleeps in glFinish, so that CPU time can be much smaller than the frame. If a frame takes 20 ms of wall time but only 2 ms of main-thread CPU, the library runs roughly ten times as many frames as its target time needs. UseRealTime bases that decision on wall-clock time, which does include the wait.

UseRealTime has one visible effect: the library appends /real_time to the benchmark names. A filter that matches on BM_FrameOnScreen still finds them, but a stored result looked up by its full name does not. I accept that, because the moved grid makes old on-screen numbers poor baselines anyway. Whether some script compares full names still has to be checked. Process-wide CPU time would be an alternative, but it adds up the work of all threads and does not say how long a frame takes.

Finally, std::cout and std::cerr are both detached during start-up, so a shader that fails to load or a missing camera leaves no message here. The renderer draws no scene without a camera, and the benchmark would then report a fast, plausible time with nothing but a drawn counter of 0 to give it away. I check spritesDrawn after the warm-up frame: the on-screen grid must have drawn something and the off-screen grid nothing.

I deliberately do not require spritesDrawn to equal count. The size of the view is only given as approximate, and the drawn counter already lets a reader compare the exact number. The check calls SkipWithError without returning, because the range-based loop runs no iteration once an error is set, and the code after it still destroys the engine with its output muted. An early return would need a second copy of that teardown.

There is no separate test to write, since the benchmark checks itself on each run. What is worth confirming by hand is that the on-screen sizes report a drawn count equal to their argument and that the off-screen sizes report 0. The comment at the top should also say that wall-clock time is the figure to read, because its remark that the GPU work is counted does not hold for the CPU column.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame cost of the renderer at 1920 x 1080: the entity manager's pass (transforms and the first
 // sprite step), the renderer's culling and second step, and RenderFrame, finished with glFinish
-// so the GPU work (software rendering here) is counted. Run it under Xvfb.
+// so the GPU work (software rendering here) is counted. The driver's threads may do that work while
+// the main thread waits, so the wall-clock time is the measure, not the main thread's CPU time.
+// Run it under Xvfb.
 #include "engine/Engine.h"
 #include "entities/EntityManager.h"
 #include "entities/Transform.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +23,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The sprite grid. All its rows together cover the view (about 1900 x 1000 world units at z = 0);
+// a smaller count uses fewer rows at the same spacing.
+constexpr int kGridColumns = 100;
+constexpr int kGridRows = 50;
+constexpr float kColumnStep = 19.0f;
+constexpr float kRowStep = 20.0f;
 
 // One hidden window and context for the whole run.
 bool MakeContext() {
@@ -50,6 +60,19 @@
     return entity;
 }
 
+// Where sprite i of count stands in a grid with its middle at the origin. Only the rows in use are
+// centred, so a small count lies across the middle of the view and not along its edge; sprites
+// past a full grid start again at its first row.
+Vector3 GridPosition(int i, int count) {
+    const int rows = std::min((count + kGridColumns - 1) / kGridColumns, kGridRows);
+    const int column = i % kGridColumns;
+    const int row = (i / kGridColumns) % rows;
+    const float middleColumn = 0.5f * static_cast<float>(kGridColumns - 1);
+    const float middleRow = 0.5f * static_cast<float>(rows - 1);
+    return Vector3(kColumnStep * (static_cast<float>(column) - middleColumn),
+                   kRowStep * (static_cast<float>(row) - middleRow), 0.0f);
+}
+
 // count sprites laid out in a grid around the camera, or the same grid 20000 units to the right.
 void Frame(benchmark::State& state, bool onScreen) {
     if (!MakeContext()) {
@@ -68,10 +91,8 @@
     camera->AttachComponent(std::make_unique<CameraComponent>());
     const float shift = onScreen ? 0.0f : 20000.0f;
     for (int i = 0; i < count; ++i) {
-        // A 100 x 50 grid over the view (about 1900 x 1000 world units at z = 0).
-        const float x = -950.0f + 19.0f * static_cast<float>(i % 100) + shift;
-        const float y = -500.0f + 20.0f * static_cast<float>((i / 100) % 50);
-        Entity* entity = AddEntity(*manager, "Sprite", x, y, 40.0f);
+        const Vector3 position = GridPosition(i, count);
+        Entity* entity = AddEntity(*manager, "Sprite", position.x + shift, position.y, 40.0f);
         entity->AttachComponent(std::make_unique<Sprite>());
     }
     // Start-up output (texture list, shader messages) is not what is measured.
@@ -79,8 +100,19 @@
     std::streambuf* savedErr = std::cerr.rdbuf(nullptr);
     engine->InitializeSystems();
     engine->RunFrames(1);
+    // The warm-up frame's GPU work ends here, not inside the first measured frame.
+    glFinish();
     std::cout.rdbuf(saved);
     std::cerr.rdbuf(savedErr);
+
+    // Start-up errors were muted above, and a grid that is wrongly culled or wrongly drawn would
+    // still give a plausible time. After an error the loop below runs no iteration.
+    const bool drewSprites = graphics->spritesDrawn > 0;
+    if (onScreen && !drewSprites) {
+        state.SkipWithError("the warm-up frame drew none of the on-screen sprites");
+    } else if (!onScreen && drewSprites) {
+        state.SkipWithError("the warm-up frame drew sprites of the off-screen grid");
+    }
 
     for (auto _ : state) {
         engine->UpdateSystems();
@@ -101,5 +133,7 @@
 
 } // namespace
 
-BENCHMARK(BM_FrameOnScreen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameOffScreen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Real time decides how many frames a run takes: the main thread's CPU time misses the wait in
+// glFinish.
+BENCHMARK(BM_FrameOnScreen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOffScreen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
